A note that starts while an earlier note of the same channel and key in its track is still sounding gets cut short, because the earlier note's end silences the key. A note of length 0 is worse: its end is written before its start, so nothing stops it. Within a track, a later strike should sound afresh and the key should stay down until the last overlapping note ends. Notes struck together on one key should become one note at the louder velocity. A length of 0 should last one tick. Tracks without such notes should come out unchanged.

A standard MIDI file has no notion of a note with a length. It holds a note-on and a note-off, and the note-off names only a channel and a key. midi_note turns its tick and length into such a pair, and the sort then orders the pairs of a whole track by tick. After that, nothing records which note-off belongs to which note-on, so a receiver applies a note-off to whatever that key is playing at the time.

That goes wrong as soon as two notes on one key overlap. Take midi_note with tick 0, length 100, channel 0, key 60, velocity 90, and a second call with tick 50, length 100 and velocity 100 on the same channel and key. Today the track holds a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The note-off at 100 belongs to the first note but will normally silence the second one, which then sounds for 50 ticks instead of 100.

The zero-length case fails because of the sort rule itself. The comparison puts note-offs ahead of everything else in one tick, which is right for a key struck again exactly when its previous note ends. With length 0, however, the pair shares a tick, so midi_note at tick 480 produces a note-off at 480 followed by a note-on at 480. No later event from that call ends the note, and the key hangs unless some other note on it happens to end later.

I want to keep the sort rule, because back-to-back notes depend on it. Changing the comparison to recognise a zero-length pair would need information that a MidiEvent does not carry, since it has only a tick and its bytes. It is simpler to make sure that such a pair never shares a tick. midi_note can place the note-off at least one tick after the note-on, so the example becomes a note-on at 480 and a note-off at 481. Dropping the note instead would silently lose something the score asked for.

For overlaps, the natural place is the step between sorting and writing, because only there are the events of a track in time order. Doing it in midi_note would mean searching the events already added, and the header allows them to be added in any order, so a later call could still create an overlap with an earlier start. A pass over sorted events sees every strike and release of a key in sequence and needs only a little state for each key.

That state is a count of notes whose end is still to come, plus the position of the last note-on written for the key. A note-on raises the count. A note-off that arrives while more than one note is held lowers the count and is left out, and the one that arrives with a single note held is written. I do not need to pair each note-off with its own note-on, since the rule I want is that the key is released when the last of the overlapping notes ends.

A strike on a held key also needs a note-off at the same tick, so that receivers start the note afresh rather than stacking a second voice that one note-off may not clear. With the first example, the new sequence is a note-on at 0, a note-off at 50, a note-on at 50 with velocity 100, and a note-off at 150. The note-off at 100 is gone, so the second note keeps its full 100 ticks. If the second note is nested inside a longer first one, the key stays down until the longer one ends.

The position of the added note-off matters too. If it stood directly before its note-on, it could follow a control change of the same tick, such as the sustain pedal events that the song code places, and that would break the rule that note-offs come first in a tick. I therefore move the sort into a function of its own and run it again after the pass. The sort is stable, so the other events keep their order and only the added note-offs move forward.

That second sort would be wrong for two strikes of one key at the same tick, because the release between them would move ahead of both and leave two note-ons in a row. Such strikes cannot be told apart in time anyway, so I merge them. The first note-on stays where it is and takes the higher of the two velocities, while the count still goes up. Two notes at tick 0 with velocities 70 and 95 and lengths 40 and 60 thus become one note at velocity 95 that ends at 60.

Some inputs must pass through as they are. Events that are neither note-on nor note-off are copied unchanged, and a note-off for a key that holds nothing is also kept, since the events list is public and somebody may fill it directly. When notes on a key only touch, the note-off at the shared tick is processed first and brings the count to zero, so the following note-on adds nothing. A track without overlaps, simultaneous strikes or zero lengths therefore produces the same events as before.

The state table covers 16 channels of 128 keys and is indexed from the status byte's low nibble and the key byte, both masked so that an out-of-range value cannot index past its end. The pass works on one track at a time, which matches how midi_file_bytes handles the tracks. Two tracks that share a channel can still release each other's keys, so I want the comment there to say that. The song code probably gives each voice its own channel, though that remains to be checked.

A test should pin the event sequence for the overlapping pair, the nested pair, the simultaneous pair and the zero-length note, and it should check that touching notes give the same bytes as today. One case should put a control change at the tick of the second strike, to show that the added note-off comes before it. Another should use the same key on two channels, where neither note may affect the other. A zero-length note at a track's end_tick also pushes the end-of-track event one tick later, which follows from the note now having an end.

@@ -2,7 +2,9 @@
 #include "tools/make_assets/midi_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "writers/midi_file.h"
@@ -18,6 +20,15 @@
 constexpr uint8_t control_change = 0xB0;
 constexpr uint8_t program_change = 0xC0;
 constexpr uint8_t meta = 0xFF;
+
+constexpr size_t channel_count = 16;
+constexpr size_t keys_per_channel = 128;
+
+// One key of one channel while a track's events are walked in time order.
+struct KeyState {
+    uint32_t held = 0;   // notes struck whose end is still to come
+    size_t last_on = 0;  // where the key's latest note-on stands in the output
+};
 
 // Builds the meta event as 0xFF, type, a one-byte length and then the payload, the form
 // MidiEvent::data expects.
@@ -35,9 +46,19 @@
     return (event.data[0] & 0xF0) == note_off;
 }
 
-writers::Track sorted_track(const MidiTrack& track)
+bool is_note_on(const MidiEvent& event)
 {
-    std::vector<MidiEvent> events = track.events;
+    return (event.data[0] & 0xF0) == note_on;
+}
+
+// The place of a note event's channel and key in a table of all keys.
+size_t key_index(const MidiEvent& event)
+{
+    return (event.data[0] & 0x0F) * keys_per_channel + (event.data[1] & 0x7F);
+}
+
+void sort_events(std::vector<MidiEvent>& events)
+{
     // Stable sort by tick; within one tick, note-offs move ahead of everything else, while all
     // other events keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -46,6 +67,51 @@
         }
         return is_note_off(a) && !is_note_off(b);
     });
+}
+
+// A note-off names only a channel and a key, so the end of one note would cut another that
+// overlaps it on the same key. Takes sorted events and returns them with a held key released
+// before it is struck again, and with its final release at the end of the last overlapping note.
+std::vector<MidiEvent> resolve_overlaps(const std::vector<MidiEvent>& events)
+{
+    std::array<KeyState, channel_count * keys_per_channel> keys{};
+    std::vector<MidiEvent> out;
+    for (const MidiEvent& event : events) {
+        if (is_note_off(event)) {
+            KeyState& key = keys[key_index(event)];
+            if (key.held > 1) {
+                // Another note still holds the key.
+                --key.held;
+                continue;
+            }
+            key.held = 0;
+        } else if (is_note_on(event)) {
+            KeyState& key = keys[key_index(event)];
+            ++key.held;
+            if (key.held > 1) {
+                MidiEvent& last = out[key.last_on];
+                if (last.tick == event.tick) {
+                    // Struck twice at once: one note, at the louder velocity.
+                    last.data[2] = std::max(last.data[2], event.data[2]);
+                    continue;
+                }
+                const uint8_t status = static_cast<uint8_t>(note_off | (event.data[0] & 0x0F));
+                out.push_back({event.tick, {status, event.data[1], 0}});
+            }
+            key.last_on = out.size();
+        }
+        out.push_back(event);
+    }
+    return out;
+}
+
+writers::Track sorted_track(const MidiTrack& track)
+{
+    std::vector<MidiEvent> events = track.events;
+    sort_events(events);
+    events = resolve_overlaps(events);
+    // Again, to move the note-offs just added ahead of the other events of their tick.
+    sort_events(events);
     writers::Track out;
     for (const MidiEvent& event : events) {
         out.event(event.tick, event.data);
@@ -61,9 +127,10 @@
 void midi_note(MidiTrack& track, uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity)
 {
     track.events.push_back({tick, {static_cast<uint8_t>(note_on | channel), key, velocity}});
-    // The note-off lands length ticks after the note-on; with length 0 both share a tick, and the
-    // sort places the off first.
-    track.events.push_back({tick + length, {static_cast<uint8_t>(note_off | channel), key, 0}});
+    // The note-off lands length ticks after the note-on, but at least one: in a shared tick the
+    // sort would place the off first and the note would never end.
+    const uint32_t end = tick + std::max<uint32_t>(length, 1);
+    track.events.push_back({end, {static_cast<uint8_t>(note_off | channel), key, 0}});
 }
 
 void midi_control(MidiTrack& track, uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value)
@@ -114,7 +181,8 @@
     for (const MidiTrack& track : tracks) {
         sorted.push_back(sorted_track(track));
     }
-    // Each track is sorted on its own and passed on in the given order, with format 1.
+    // Each track is sorted on its own and passed on in the given order, with format 1. Overlapping
+    // notes are resolved within a track, not between tracks that share a channel.
     return writers::midi_file(sorted, 1, ticks_per_quarter);
 }
 
